The number that `cellDistance` returns with the nearest feature point is meant to be random bits of the point's own, but today it gives away where the point lies. Read through `unit`, it is exactly the point's horizontal offset before `jitter` scales it. A caller that keeps points by their number therefore also keeps one side of the cells. The star layer does this, so its stars probably line up in columns. The number should be unrelated to the point's position, and still repeat with the period. Distances must stay as they are; numbers, and pictures drawn from them, will change.

For each cell around the place, `cellDistance` takes one hash, `bits`, and uses it twice. First it builds the offset of the feature point as `unit(bits)` horizontally and `unit(bits << 16U)` vertically. Then, if the point is the nearest so far, it stores the same `bits` as the number of the point. `CellDistance` describes that number as random bits of the point's own, and this is not true: whoever calls `unit` on the number gets the horizontal offset back.

This matters because the obvious use of the number is to choose among points. The sky calls `cellDistance` with a jitter of 1.0 and gives a star a size above zero only where `unit(star.number) > 0.72F`. With full jitter, that condition says that the point lies in the rightmost 28 percent of its cell. The remaining stars are therefore not scattered; they sit in narrow vertical strips, one per column of cells, which probably shows as faint columns in the picture.

Take cell (3, 5) with jitter 1 and suppose its hash is 0xC0000000. The horizontal offset is 0.75, so the point lies at x = 3.75, and `unit` of the number is also 0.75, so the star passes the threshold. If the hash is 0x40000000 instead, the point lies at x = 3.25 and `unit` of the number is 0.25, so it fails. No star at x = 3.25 can ever pass. With a separate draw for the number, the point with hash 0xC0000000 still lies at x = 3.75, but its number might just as well read 0.125 or 0.9.

I cannot solve this by handing out a different part of `bits`. The horizontal offset uses the upper 24 bits and the vertical offset the lower 16, so the whole word is spent and any shift of it still describes the position. The number needs a hash of its own.

The other direction would be to keep the number and draw the offsets from a new hash. I reject that because it moves every feature point. The beads and the tube relief use `cellDistance` for its distances, and their pores and cushions would change shape for a fault that does not concern them. So the position keeps its present hash and its present formula, and `nearest` comes out as before. Only the number changes, which is the part that is wrong.

For the second hash I use the same wrapped cell with `~seed`. Using `seed + 1` would be tempting, but layers of a picture differ by their seed, and neighbouring seeds are likely to be in use. The numbers of one layer would then equal the position bits of the next one, which is the same fault spread over two layers. The complement of a seed from 0 up is always negative, so it cannot meet such a seed. The seeds that I know callers pass are small positive numbers. The conversion of a negative seed to `std::uint32_t` inside `hash` is well defined, so the result is the same on every machine.

Both draws have to wrap the cell in the same way, or the number would stop tiling while the point still tiles. I therefore put the wrapping into one small helper, `bitsOf`, and let `pointOf` and `numberOf` build on it. The reason for wrapping only the hash moves there with it: the cell keeps its unwrapped coordinates, so distances across the border of the picture stay correct.

The number is only needed for the winning point. The search covers 25 cells, and hashing each of them twice would be wasteful, so the loop remembers the nearest distance and its cell, and `numberOf` runs once after the loop. The comparison stays a strict less-than, so if two points are equally far, the first one found still wins. Starting the remembered cell at `home` merely gives it a defined value, since the loop finds a nearer point than the largest float for any ordinary place.

A jitter of 0 gives a case that is easy to check. For the place (3.5, 5.5), period (8, 8) and seed 103, the nearest point is the middle of cell (3, 5) and the distance is 0. Today the number is `hash(3, 5, 103)`, the very bits that would place the point under a larger jitter. Afterwards the distance is still 0 and the number is `hash(3, 5, -104)`. The place (11.5, 5.5) wraps to the same cell, so it must give the same number.

A test should pin down three things: that shifting a place by the period keeps the number, that `nearest` is unchanged for a few places, and that with jitter 1 the points whose number reads above some threshold are spread over both halves of their cells. Because the sky's choice of stars will differ, any stored reference picture of it would need renewing, which still has to be checked. Finally, `cellDistance` now relies on `hash` giving unrelated bits for complementary seeds, so I note that requirement at `hash` itself, where someone changing the mixing will read it.

@@ -1,7 +1,8 @@
 /*
  * Turns glm's periodic Perlin noise into tiling layers, reading a two-dimensional place from a
  * lattice whose third axis is picked by the seed. Octave sums and ridges build on noise, and cell
- * distances build on hash and unit.
+ * distances build on hash and unit, with one hash for where a cell's point lies and another for the
+ * number that stands for the point.
  */
 #include "art/pictures/kit/noise.h"
 
@@ -41,6 +42,30 @@
     return sum / weights;
 }
 
+// Random bits for a cell. Only the hash is wrapped, so what is drawn from it repeats with the
+// period, while the cell keeps its place and distances stay unwrapped across the border.
+std::uint32_t bitsOf(glm::ivec2 cell, glm::ivec2 period, int seed)
+{
+    return hash(wrap(cell.x, period.x), wrap(cell.y, period.y), seed);
+}
+
+// The feature point of a cell, `jitter` off its middle.
+glm::vec2 pointOf(glm::ivec2 cell, glm::ivec2 period, float jitter, int seed)
+{
+    // The two offsets use up all the bits, so nothing else may be drawn from them.
+    const std::uint32_t bits = bitsOf(cell, period, seed);
+    const glm::vec2 offset(unit(bits), unit(bits << 16U));
+    return glm::vec2(cell) + 0.5F + (offset - 0.5F) * jitter;
+}
+
+// The number of a cell's point. It tells nothing of where the point lies, so whoever picks points
+// by their numbers does not pick a side of the cells as well.
+std::uint32_t numberOf(glm::ivec2 cell, glm::ivec2 period, int seed)
+{
+    // The complement of a seed from 0 up is negative, so it is not the seed of another layer.
+    return bitsOf(cell, period, ~seed);
+}
+
 } // namespace
 
 float noise(glm::vec2 place, glm::ivec2 period, int seed)
@@ -65,25 +90,26 @@
 
 CellDistance cellDistance(glm::vec2 place, glm::ivec2 period, float jitter, int seed)
 {
-    CellDistance found{std::numeric_limits<float>::max(), 0};
     const glm::ivec2 home(glm::floor(place));
+    float nearest = std::numeric_limits<float>::max();
+    glm::ivec2 nearestCell = home;
     for (int y = home.y - 2; y <= home.y + 2; ++y) {
         for (int x = home.x - 2; x <= home.x + 2; ++x) {
-            // Only the hash is wrapped, so the points repeat with the period while the distances
-            // stay unwrapped across the border.
-            const std::uint32_t bits = hash(wrap(x, period.x), wrap(y, period.y), seed);
-            const glm::vec2 offset(unit(bits), unit(bits << 16U));
-            const glm::vec2 point = glm::vec2(x, y) + 0.5F + (offset - 0.5F) * jitter;
-            const float distance = glm::distance(place, point);
-            if (distance < found.nearest) {
-                found = {distance, bits};
+            const glm::ivec2 cell(x, y);
+            const float distance = glm::distance(place, pointOf(cell, period, jitter, seed));
+            if (distance < nearest) {
+                nearest = distance;
+                nearestCell = cell;
             }
         }
     }
-    return found;
+    // Only the nearest point needs its number, so the second hash waits until the search is over.
+    return {nearest, numberOf(nearestCell, period, seed)};
 }
 
 // Mixes as MurmurHash3 finishes (Austin Appleby, public domain).
+// A seed and its complement must give unrelated bits for the same place: cellDistance draws a point
+// from the one and the point's number from the other.
 std::uint32_t hash(int x, int y, int seed)
 {
     std::uint32_t bits = static_cast<std::uint32_t>(x) * 0x9e3779b1U;
